upvec_setValue fails with U_INDEX_OUTOFBOUNDS_ERROR when a split would exceed maxRows, even if the array holds neighboring rows whose value columns are all equal and which could be a single row. Callers then have to oversize maxRows to cover this redundancy. Such rows should give up their space when a split needs it. If that is not enough, the call should still fail and change nothing.

When a range needs splitting, upvec_setValue compares rows + splitFirst + splitLast with pv[UPVEC_MAXROWS] and reports U_INDEX_OUTOFBOUNDS_ERROR if the sum is larger. This check counts rows, not distinct neighbors. Setting a range and later setting it back leaves its row borders in place, so adjacent rows can carry identical value columns. The array can therefore be full although fewer rows would describe the same values, and maxRows is fixed when the array is opened.

I could join rows after every successful call, but that would cost time on each call and change the rows that upvec_getRow reports even when there is plenty of room. Growing the array is not possible either, because the caller holds pv itself. So I join equal neighbors only at the point where the call would otherwise fail. The new helper joinEqualRows first counts the borders it can remove and returns FALSE before writing anything if there are fewer than needed. That keeps the documented promise that nothing changes on this error. On success it moves the surviving rows down, extends their limits, updates pv[UPVEC_ROWS], and resets pv[UPVEC_PREV_ROW], since the old hint may point past the remaining rows.

The delicate case is a border exactly at start or limit. If it disappears and the masked value there differs from the new value, the call needs an additional split, and the freed row is used up again. The helper keeps such a border. If the masked value already equals the new value, no split is needed there, so joining is safe. The required splits are then the same before and after joining, and the repeated call to upvec_setValue fits, so it cannot recurse again. I repeat the call because the row pointers found earlier are stale after the move. It receives column - 2, because column already includes the two range words at this point.

Take one value column, maxRows 3, and the rows [0, 10), [10, 20) and [20, 0x110000), all with value 0. Setting [30, 40) to 1 with mask 1 needs two splits, so the sum is 5 and the present check fails. With the new code, needed is 2 and both inner borders can go, which leaves one row; the repeated call splits it into [0, 30), [30, 40) and [40, 0x110000). Setting [10, 15) to 1 instead needs one split. The border at 10 stays, the one at 20 goes, and the result again has three rows.

A test should pin down both of these requests, including the values on each side of every border. It should also fill three rows with the values 0, 1, 0 and split the middle one: no neighbors are equal, so the call must still return FALSE with the same error and leave the rows as they were. A caller that keeps a pointer from upvec_getRow across upvec_setValue may find it stale after a join, but a split that makes room after the last row already moves rows, so this adds no new kind of restriction.

@@ -69,6 +69,47 @@
     return 0;
 }
 
+/*
+ * Joins neighboring rows with equal values if that frees at least needed rows;
+ * otherwise changes nothing and returns FALSE. A row border at start or limit
+ * is kept if the bits in mask of row word column differ from value, because
+ * setting value would have to split there again. Row pointers become invalid.
+ */
+UBool joinEqualRows(uint32_t *pv, UChar32 start, UChar32 limit, int32_t column, uint32_t value,
+                    uint32_t mask, int32_t needed) {
+    int32_t columns = (int32_t)pv[UPVEC_COLUMNS];
+    int32_t rows = (int32_t)pv[UPVEC_ROWS];
+    uint32_t *base = pv + UPVEC_HEADER_LENGTH;
+    uint32_t *end = base + (int64_t)rows * columns;
+    auto canJoin = [=](const uint32_t *left, const uint32_t *right) -> bool {
+        if ((right[0] == (uint32_t)start || right[0] == (uint32_t)limit) &&
+            (right[column] & mask) != value) {
+            return false;
+        }
+        return uprv_memcmp(left + 2, right + 2, (size_t)(columns - 2) * 4) == 0;
+    };
+
+    int32_t joined = 0;
+    for (uint32_t *row = base + columns; row < end; row += columns) {
+        joined += canJoin(row - columns, row) ? 1 : 0;
+    }
+    if (joined < needed) {
+        return FALSE;
+    }
+    uint32_t *last = base; /* the last row kept */
+    for (uint32_t *row = base + columns; row < end; row += columns) {
+        if (canJoin(last, row)) {
+            last[1] = row[1];
+        } else {
+            last += columns;
+            uprv_memmove(last, row, (size_t)columns * 4);
+        }
+    }
+    pv[UPVEC_ROWS] = (uint32_t)(rows - joined);
+    pv[UPVEC_PREV_ROW] = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 U_CAPI uint32_t *U_EXPORT2 upvec_open(int32_t valueColumns, int32_t maxRows) {
@@ -134,6 +175,11 @@
     if (splitFirst || splitLast) {
         int32_t rows = (int32_t)pv[UPVEC_ROWS];
         if (rows + splitFirst + splitLast > (int32_t)pv[UPVEC_MAXROWS]) {
+            int32_t needed = rows + splitFirst + splitLast - (int32_t)pv[UPVEC_MAXROWS];
+            if (joinEqualRows(pv, start, limit, column, value, mask, needed)) {
+                /* the rows have moved; the same splits are needed, and they fit now */
+                return upvec_setValue(pv, start, limit, column - 2, value, mask, pErrorCode);
+            }
             *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
             return FALSE;
         }
